When a caller ID box is being set up and the test call never arrives, the test popup offers no way on except cancelling. Staff who picked the wrong box, or who only now plug in a loose cable, have to abandon the set-up and start it again. Let them search for devices again straight from the test popup, for a serial box that was found, a serial box set by hand, and a USB box. The new search must start without the boxes of the previous round, and the test must no longer hold the device. The popups that change an already configured box stay as they are.

The serial test popup serves three modes. In cmModify it has a cancel button, a delete button and the confirm button; in cmFound and cmManual it has only cancel and confirm. Confirm is disabled until a test call comes in. So if no call arrives during a set-up, the one button staff can press is cancel, which ends with mrAbort. The USB popup has the same shape when AModify is false.

The USB case can even be hopeless from the start. When the setting's type is not cdtSeonPo, or the handler's MultiCid is null, showEvent returns before it makes a device, so no call can ever enable the confirm button. A loose cable or a wrong pick in the list is the more ordinary case. In both situations the sensible next move is another search, and the set-up is already a chain of popups in which each one ends with the code of the next. Ending a test popup with csDetect therefore fits the design, and it needs no new kind of result.

I considered going back to the list of found boxes instead of searching again. That would be quicker for a wrong pick, but it does nothing for a cable that has just been plugged in, and the list has probably been cut down to the chosen box by the time the test opens. A new search covers both cases. The text key DetectAgain is probably already in use for the same action elsewhere in the set-up, so I can take it with the design text "다시 검색" and need no new wording.

The button belongs to the set-up only. A change of a configured box goes through TCidSetup::Modify, whose caller expects a confirmed change, kDeleteDevice or some other result that means nothing was changed. There is no chain behind it that could open a detection popup, so a button ending with csDetect would simply close the change popup. In the serial constructor I therefore add the button in the else branch of the cmModify check, and in the USB constructor it goes into the existing branch for a new box.

The stale list needs care. The test popups work on S.Found.front() by reference, so clearing the list from inside the popup would leave FSetting dangling while the popup is still closing. The popup does not hold the state either, only the one setting. Open is the better place: when AStep is csDetect, it empties AState.Found before it makes the popup. By then the previous popup's run is over. If another path to the detection has already emptied the list, clearing it again changes nothing.

The device matters as well. The test device may hold the very serial port that the next search wants to probe, and the detection disconnects the configured boxes, not a device owned by a popup. The destructors do disconnect it, but I would rather not let the search depend on when the popup is freed. Both handlers disconnect and reset FDevice before they call End. FDevice may be null, for instance in the USB case without a MultiCid, so they check it first.

Take a found serial box whose call never arrives. At present Found holds one entry, confirm is disabled, and the only button that works gives mrAbort. With the change, pressing the new button releases the device and ends with csDetect; Open then takes Found from one entry to none and shows the detection popup. For a USB box with a null MultiCid the handler has no device to release, and the result is csDetect again.

Tests should press btnRetry in cmFound, in cmManual and in the USB popup of a new box, and expect csDetect as the result. For the serial popup, TestDevice() should be null afterwards. They should also check that neither change popup has a btnRetry, and that opening csDetect with a filled Found leaves it empty while the search is still running. The comment in the USB showEvent that lists the ways out of the popup has to name the new one too.

@@ -4,7 +4,8 @@
  * selection or the manual way cuts it down to a single entry, and the test popup edits that entry
  * in place. A popup ends either with the next step or with a final result, and TCidSetup::Run
  * keeps opening popups until it gets a final one. Both test popups accept a box only after a call
- * has come in through it, and they release the device when they are destroyed.
+ * has come in through it, and they release the device when they are destroyed. During a set-up they
+ * can also lead back to the detection, which then starts with an empty list.
  */
 #include "UFrmCidSetups.h"
 
@@ -219,6 +220,11 @@
     // is undefined.
     if (found == kPopups.end() || (needsBox && AState.Found.empty()))
         return ModalResults::mrAbort;
+    // A search starts with an empty list, so that nothing from an earlier round is left if it is
+    // cancelled. The test popups rely on this: they work on an entry of the list and so cannot
+    // clear it themselves.
+    if (AStep == TCidStep::csDetect)
+        AState.Found.clear();
     const TMaker &make = found->second;
     return TSettingsPopup::Open(
         ACaller, [&make, &AState](const TCreateArgs &AArgs) { return make(AArgs, AState); });
@@ -538,6 +544,19 @@
         // on.
         connect(btnDelete, &TFendixControl::Clicked, this,
                 [this] { End(CidSettings::kDeleteDevice); });
+    } else {
+        // Only a set-up can go back to the detection; the change of a configured box has no chain
+        // of popups behind it.
+        TFendixButton *retry =
+            AddButton("btnRetry", "text.Settings.SettingsCid.DetectAgain", "다시 검색", false);
+        connect(retry, &TFendixControl::Clicked, this, [this] {
+            // The port is let go before the popup ends, so that the new search can probe it.
+            if (FDevice) {
+                FDevice->Disconnect();
+                FDevice.reset();
+            }
+            End(static_cast<TModalResult>(TCidStep::csDetect));
+        });
     }
     btnConfirm = AddButton("btnConfirm",
                            AMode == TMode::cmModify ? "text.Settings.SettingsCid.ModifyCompleted"
@@ -702,6 +721,17 @@
     } else {
         TFendixButton *cancel = AddButton("btnCancel", "text.Commons.Cancel", "취소", false);
         connect(cancel, &TFendixControl::Clicked, this, [this] { End(ModalResults::mrAbort); });
+        TFendixButton *retry =
+            AddButton("btnRetry", "text.Settings.SettingsCid.DetectAgain", "다시 검색", false);
+        connect(retry, &TFendixControl::Clicked, this, [this] {
+            // The test device goes first, so that it does not stand in the way of the new search.
+            // There is none if the box could not be tested at all.
+            if (FDevice) {
+                FDevice->Disconnect();
+                FDevice.reset();
+            }
+            End(static_cast<TModalResult>(TCidStep::csDetect));
+        });
         btnConfirm = AddButton("btnConfirm", "text.Commons.Confirm", "확인", true);
         // A new box, unlike one being changed, cannot be confirmed before its call has come in.
         btnConfirm->setEnabled(false);
@@ -730,7 +760,8 @@
     // compete with it for the call.
     handler.DisconnectAllDevices();
     // The test covers this one type and needs the handler's MultiCid. Otherwise no device is made,
-    // no call can arrive, and the popup can only be left by cancelling, closing or deleting.
+    // no call can arrive, and the popup can only be left by cancelling, closing, searching again
+    // or deleting.
     if (FSetting.DeviceType() != TCidDeviceType::cdtSeonPo || handler.MultiCid() == nullptr)
         return;
     FDevice = MakeCidDevice(TCidDeviceType::cdtSeonPo, FSetting.DeviceName(),
